When a label file fails to open, the designer's main window leaves no trace of which file it was. The document's read-failure message carries no file name, so after several files are dropped at once the user cannot tell which ones were rejected. A failure to create the user labels folder before the open dialog is discarded as well. Please report these failures in the status bar's message pane, with the time in front: the path of a label that would not open, a summary of the failed names for a multi-file drop, and the folder with the system's reason. Successful opens should gain no new status text.

There are three places where the frame learns that something went wrong and drops the detail. OpenLabel returns false as soon as doc->Open(path) fails. The wxEVT_DROP_FILES handler calls OpenLabel for each dropped file and ignores the result. OnOpen passes an std::error_code to create_directories and never looks at it. In each case the frame still holds the useful fact, either a path or an error reason, at the moment it is lost.

The document does tell the user that a read failed, but its read-failure text is the fixed string 标签读取失败, which has no file name in it. That is tolerable when one file was picked in the dialog. It is not enough when a drop brings several files, because the user gets the same anonymous message once per bad file. So I leave the message box alone and add the missing name next to it, in the frame, which is where the path is known.

The channel is LogStatus, which the frame already implements for its documents on status pane 1. I prefer it to wxLogWarning, because the default GUI log target shows warnings in a dialog, and a second dialog after the document's own message would be a nuisance. DocumentServices describes pane 1 as having the time in front, and ZVKLocalDoc.h declares FormatStatusLine for exactly that, so a small helper feeds it the current hour, minute and second from wxDateTime. A second helper converts a path through FromUTF8, the same conversion OnOpen uses for the dialog's start folder.

The single-file report belongs in OpenLabel rather than in its callers, since both the open dialog and the drop handler go through it. Take a dropped /tmp/bad.qzf that cannot be read, at 14:05:09. Today OpenLabel returns false and the frame writes nothing to the status bar. With the change, pane 1 reads "[14:05:09] 无法打开标签：/tmp/bad.qzf", and the return value is still false. The line is written after doc->Open returns, so it replaces anything the document may have logged itself during the failed read. It probably logs nothing there, but that is worth checking.

That alone is not enough for a multi-file drop, because pane 1 holds one line and each failure overwrites the previous one. The handler therefore collects the failed names and writes a summary after the loop when more than one file was dropped and at least one failed. With a.qzf, b.qzf and c.qzf dropped, where a.qzf and c.qzf are unreadable, the frame records nothing today. Afterwards the pane ends at "3 个文件中有 2 个无法打开：a.qzf、c.qzf" behind the time. I use bare file names there because full paths would soon outgrow the pane. A drop of one file skips the summary, so its full path stays on show.

For the folder, the existing decision is right: the dialog should still open, since the user may want a label from elsewhere. Only the silence is wrong. If UserLabels exists as a regular file, create_directories sets error to a not-a-directory condition, and today that value is simply dropped. The new line gives the folder and error.message(). When the folder already exists as a directory there is no error, so nothing is written. The comment saying the failure is ignored has to change with this.

The order of events and the results stay as they are: a failing file does not stop the remaining ones, and a label that is already open still counts as a success, because OpenLabel returns true for it. A path whose bytes are not valid UTF-8 converts to an empty string, so its report would lack the name. Names from the drop event and the dialog come from utf8_string, so they are not affected.

A test should pin down pane 1 after a failed OpenLabel, checking the path and ignoring the time. It should also cover a drop of several files with some unreadable, expecting both counts and the failed names in drop order, and a drop where every file opens, expecting no summary. The document's message box has to be answered automatically in the failing cases.

@@ -10,6 +10,7 @@
 #include "designer/app/views/DesignerFrame.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -56,6 +57,15 @@
 // Menu and status strings are UTF-8 literals; converting them explicitly keeps the result
 // independent of the current locale's encoding.
 wxString Text(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// A path as shown in the status bar.
+wxString PathText(const fs::path& path) { return wxString::FromUTF8(path.string()); }
+
+// A line for LogStatus with the local time in front, in the format of the documents' lines.
+std::wstring StatusLine(const wxString& text) {
+    const wxDateTime now = wxDateTime::Now();
+    return FormatStatusLine(now.GetHour(), now.GetMinute(), now.GetSecond(), text.ToStdWstring());
+}
 
 // Lets a canvas ask its questions through the frame: both calls go straight to the frame's
 // DocumentServices. The reference stays valid because the frame owns this object in prompts_.
@@ -217,7 +227,22 @@
     Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& e) {
         // Each dropped file is opened in turn. One that fails does not stop the rest, and one that
         // is already open just has its page selected.
-        for (int i = 0; i < e.GetNumberOfFiles(); ++i) OpenLabel(fs::path(e.GetFiles()[i].utf8_string()));
+        const int total = e.GetNumberOfFiles();
+        int failed = 0;
+        wxString failedNames;
+        for (int i = 0; i < total; ++i) {
+            const fs::path path(e.GetFiles()[i].utf8_string());
+            if (OpenLabel(path)) continue;
+            if (failed > 0) failedNames += Text("、");
+            failedNames += PathText(path.filename());
+            ++failed;
+        }
+        // OpenLabel reports each failure, but the pane keeps only the last line, so a drop of
+        // several files ends with one line that names every file that failed.
+        if (total > 1 && failed > 0) {
+            const wxString counts = wxString::Format(Text("%d 个文件中有 %d 个无法打开："), total, failed);
+            LogStatus(StatusLine(counts + failedNames));
+        }
     });
     // The paste state comes from the canvas' memory, refreshed when the window comes forward.
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
@@ -288,16 +313,25 @@
         return true;
     }
     auto doc = std::make_unique<CZVKLocalDoc>(*this, paths_);
-    // If loading fails, the document is dropped here and no page is added.
-    if (!doc->Open(path)) return false;
+    // If loading fails, the document is dropped here and no page is added. The document's own
+    // message does not name the file, so the status bar does.
+    if (!doc->Open(path)) {
+        LogStatus(StatusLine(Text("无法打开标签：") + PathText(path)));
+        return false;
+    }
     AddDocument(std::move(doc));
     return true;
 }
 
 void DesignerFrame::OnOpen() {
     std::error_code error;
-    // A failure to create the folder is ignored, and the dialog still opens.
-    fs::create_directories(paths_.UserLabelsFolder(), error);
+    const fs::path folder = paths_.UserLabelsFolder();
+    // A failure to create the folder is reported in the status bar, and the dialog still opens.
+    fs::create_directories(folder, error);
+    if (error) {
+        const wxString reason(error.message());
+        LogStatus(StatusLine(Text("无法创建标签目录：") + PathText(folder) + " (" + reason + ")"));
+    }
     wxFileDialog dialog(this, Text("打开标签"), wxString::FromUTF8(paths_.UserLabelsFolder().string()), "",
                         Text("标签文件 (*.qzf)|*.qzf"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return;
